Rows in the help window's index and search lists show only a name. Two entries with the same name in different chapters look alike, and nothing says that an entry leads to a web or mail address until it is picked. Resting the pointer on a row should show its full name. For an index or search row it should also show the chapters around its page, where the contents know them. In all three lists it should show the address of an entry that leads to one. Screen readers should get the same location. What the rows show and open must stay the same.

An index row is built from `t.name` alone, and a search row from `h.name` alone. The source goes into a hidden role, `kCell3` for the index and `kCell1` for a search hit, so a person never sees it. That leaves the name as the only text to choose by, and a help book easily has an "Options" or an "Overview" page in more than one chapter.

The contents list has less of this problem, because a row there already sits under its chapter. It still keeps `e.source` hidden, so a page entry that leads to a web or mail address looks like any other page. A long name in a deeply indented row may also not fit the pane. A tip helps there too, but it does not need to repeat the chapters that the tree already shows.

I put the extra information in the row's tooltip and leave the row text alone. Appending the chapter to the text would be more direct, but text on column 0 is what the index type-ahead and other name lookups probably compare against, and it would make rows in a narrow pane wider. A tooltip changes neither the lookups nor the layout. The custom roles also stay as they are, so opening a row reads the same values as before.

A tooltip only helps someone who uses a pointer. I therefore also store the location under `Qt::AccessibleDescriptionRole`, as plain text and without the name, because a screen reader already gets the name from the row. When there is no location to give, that role stays unset.

The chapter names have to come from `m_toc`. Its `namePath` gives the names down to a page, but it is an XPath query for one source. Running it for each index topic and each hit would search the document again for every row, which grows badly in a large book. I prefer to walk the contents once with `topLevel` and `children`, collecting the chapters around each page in a hash keyed by source. Each row then costs one lookup. The walk is recursive, which is safe because the contents reader caps the nesting at 64 levels.

If several pages share a source, the hash keeps the first one in document order. `namePath` is documented to return the first page with a given source as well, so the tip names the chapters where the contents list should land when the row is picked. The price is that a search hit for a later page with the same source gets the first page's chapters. Being consistent with where the pick goes seems more useful to me than a second rule.

The keys need the same spelling on both sides. A source may write a blank as %20 and an ampersand as %26, so both the contents source and the row's source go through `HelpFiles::decodeSource`. If the contents say "my page.htm" and the index says "my%20page.htm", a lookup on the raw strings would fail, while the decoded strings match. Pages with an empty source are left out of the hash, so an index topic without a source cannot pick up some unrelated page's chapters.

What the second line says depends on `HelpLinks::classifyEntry`. An address is shown as it stands. A page path gives the chapter names joined with " > ". An anchor or a script entry adds nothing, because its source would mean little to a reader. A page at the top level, or one that the contents do not have, also gives only the name.

The names come from the book's files and may contain characters such as "<" or "&". Qt decides by itself whether a tooltip is rich text, so a page called "The <b> tag" could lose part of its name. I always wrap the tip in `<qt>` and escape both lines. The name is then shown as written, and a long tip wraps because it is rich text.

Names and chapter paths have no length limit of their own, so I shorten each line of the tip to a readable size. The cut goes in the middle, because the start of a path names the top chapter and its end names the nearest one. A line of up to 240 UTF-16 units is kept whole. One of 300 becomes its first 120, an ellipsis and its last 120, which is 241 in total. If a cut would fall inside a surrogate pair, that side gives up one more unit. The accessible description uses the same shortened text.

Take a book where the chapter "Guide" holds the chapter "Setup", which holds a page "Options" with the source "setup/options.htm", and where the chapter "Reference" holds another "Options" with the source "ref/options.htm". Today a search that finds both adds two rows that read "Options", with no tip on either. With the change the rows still read "Options". The first tip is `<qt>Options<br>Guide &gt; Setup</qt>` with the description "Guide > Setup", and the second is `<qt>Options<br>Reference</qt>` with the description "Reference".

The index needs the contents to be loaded before it is filled. The window calls both `LoadTOC` and `ListIndex`, probably in that order, but I should check it. If the contents could not be loaded, the walk is skipped and index rows keep a tip with their name, plus the address where there is one. `ListIndex` reports no new error for this, since `LoadTOC` is the place that reports a bad contents file. A search without hits skips the walk too, as it would have no row to describe.

The contents rows use the same helper with an empty set of places. For a page path the lookup then finds nothing and the tip is just the name, while an address still appears on the second line. A chapter's entry carries no source, so one call before `addTocRow` returns serves chapters and pages alike. Chapters are filled through this function as they open, so rows added later get their tips as well.

A test should load a book with two pages of the same name in different chapters and check the tooltip and the accessible description of both search rows, along with their unchanged text. It should also cover an index topic whose source uses %20 where the contents have a blank, an address entry in each list, and a name with "<" in it. A topic missing from the contents should have only its name in the tip and no description. A name of 300 characters is enough to pin down the shortening.

@@ -1,5 +1,7 @@
 // The help window's left pane: the contents list built a level at a time,
 // the index with its type-ahead, the search, and opening a picked entry.
+// The tip of a row gives its whole name and, where there is more to tell,
+// the place it leads to.
 #include "help/DocurioViewer.h"
 
 #include "app/Prompter.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -27,6 +30,92 @@
 // A picture that is not set gives an empty icon, so rows can be built without one. The icon takes
 // its own copy: changing the picture later does not reach rows already made.
 QIcon icon(const QPixmap* picture) { return picture ? QIcon(*picture) : QIcon(); }
+
+// The names of the chapters around each page, from the top level down, by the page's source with
+// its %20 and %26 decoded. A page outside every chapter has an empty list.
+using Places = QHash<QString, QStringList>;
+
+// Adds the pages among the entries and, a level at a time, those of the chapters among them. The
+// contents reader bounds how deep chapters nest, and so how deep this calls itself.
+void addPlaces(const HelpContents::Document& toc, const QVector<HelpContents::Entry>& entries,
+               const QStringList& chapters, Places* places)
+{
+    for (const HelpContents::Entry& e : entries) {
+        if (e.kind == HelpContents::Entry::Chapter) {
+            QStringList inside = chapters;
+            if (!e.name.isEmpty())
+                inside << e.name;
+            addPlaces(toc, toc.children(e.node, e.path), inside, places);
+            continue;
+        }
+        // The first page with a source wins, as it does when the contents list is brought to a
+        // page: the tip then names the place where a pick ends up.
+        const QString key = HelpFiles::decodeSource(e.source);
+        if (!key.isEmpty() && !places->contains(key))
+            places->insert(key, chapters);
+    }
+}
+
+// One walk over the whole contents, so that a long list of rows costs one lookup each. Contents
+// that are not loaded give no places.
+Places placesOf(const HelpContents::Document& toc)
+{
+    Places places;
+    if (toc.isLoaded())
+        addPlaces(toc, toc.topLevel(), QStringList(), &places);
+    return places;
+}
+
+// Where an entry leads, in words for the person: the address itself, or the chapters around the
+// page. Empty when there is nothing to tell, as for a script or a page the places do not have.
+QString whereTo(const QString& source, const Places& places)
+{
+    switch (HelpLinks::classifyEntry(source)) {
+    case HelpLinks::EntryKind::Address:
+        return source;
+    case HelpLinks::EntryKind::PagePath:
+        return places.value(HelpFiles::decodeSource(source)).join(QStringLiteral(" > "));
+    case HelpLinks::EntryKind::Anchor:
+    case HelpLinks::EntryKind::Script:
+        break;
+    }
+    return QString();
+}
+
+// A line of a tip longer than this loses its middle: the start of a chapter path names the top
+// chapter and its end the nearest one, so both are kept.
+constexpr int kMaxTipLine = 240;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= kMaxTipLine)
+        return text;
+    int head = kMaxTipLine / 2;
+    int tail = kMaxTipLine / 2;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Gives a row its tip: the name and, below it, where the row leads. The row must have its text
+// already. Names are escaped and the tip is always rich text, so that a "<" in a name is shown as
+// it is and a long line wraps.
+void describeRow(QTreeWidgetItem* row, const QString& where)
+{
+    const QString place = shortened(where);
+    QStringList lines{shortened(row->text(0)).toHtmlEscaped(), place.toHtmlEscaped()};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return;
+    row->setToolTip(0, QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>"))
+                           + QStringLiteral("</qt>"));
+    // A screen reader reads the name from the row itself, so it is given only the place.
+    if (!place.isEmpty())
+        row->setData(0, Qt::AccessibleDescriptionRole, place);
+}
 } // namespace
 
 // ---- Contents ----
@@ -53,6 +142,8 @@
         StartError = true;
         return;
     }
+    // Needs the contents loaded before the index; without them the tips leave the chapters out.
+    const Places places = placesOf(m_toc);
     for (const HelpIndex::Topic& t : m_index) {
         auto* row = new QTreeWidgetItem(IndexList, {t.name});
         row->setData(0, kCell1, t.path);
@@ -60,6 +151,7 @@
         // kCell3.
         row->setData(0, kCell2, QStringLiteral("topic"));
         row->setData(0, kCell3, t.source);
+        describeRow(row, whereTo(t.source, places));
     }
 }
 
@@ -83,6 +175,9 @@
         row->setData(0, kCell2, QStringLiteral("page"));
         row->setData(0, kCell3, e.source);
     }
+    // The tree itself shows the chapters around a row, so no places are given: the tip holds the
+    // name, and the address of an entry that leads to one. A chapter has no source.
+    describeRow(row, whereTo(e.source, Places()));
     return row;
 }
 
@@ -349,6 +444,9 @@
     HelpTextCache& cache = TextCache ? *TextCache : own;
     const QVector<HelpSearch::Hit> hits =
         HelpSearch::search(m_toc, cache, HelpFolder, term, UseFullTextSearch);
+    // The tips tell hits of the same name apart by their chapters. Without a hit there is no row
+    // to describe, and the contents are not walked.
+    const Places places = hits.isEmpty() ? Places() : placesOf(m_toc);
     // One signal for the whole list: a row added is never a selection.
     QList<QTreeWidgetItem*> rows;
     for (const HelpSearch::Hit& h : hits) {
@@ -356,6 +454,7 @@
         row->setIcon(0, icon(IconPage));
         row->setData(0, kCell1, h.source);
         row->setData(0, kCell2, h.term);
+        describeRow(row, whereTo(h.source, places));
         rows << row;
     }
     // The rows were made without a parent; from here the list owns them.
